The dialog code passes each caller buffer as a loose pointer and size, and repeats the check for a missing or zero-sized buffer wherever it touches one. The copy helper also empties a buffer when the text does not fit. That is wrong for the directory, so its caller repeats the size comparison to avoid it. Please give those rules a single home, so that a later change cannot update one copy and miss another. Results and final buffer contents must stay as they are. A save dialog may empty the name before asking the backend instead of afterwards.

The two dialog calls write into memory that the caller owns, and every such buffer travels as a `char*` plus a `size_t`. The rule for a usable buffer is simple: the pointer is not null and the size is not 0. Today that rule appears four times. `Text` and `Put` test it in negated form, `Run` tests it as `name && nameSize` before it clears the name, and `OXA_OpenFileDialog` has the same line again before it calls `Run`.

The fit rule is duplicated too, for a more interesting reason. `Put` refuses a text when `text.size() >= size`, and it then sets the first byte to the terminator. That suits the name, which has to be empty after a failure. It does not suit the directory, where the caller's starting directory has to survive. `Run` therefore checks `answer.directory.size() < directorySize` before it calls `Put`, purely to stay out of the failure branch, and it needs a two-line comment to explain that.

The name has the opposite problem, because it is cleared too often. When a path does not fit, `Put` empties the buffer, returns false, and `Run` empties it again. For an open dialog, `OXA_OpenFileDialog` has already emptied it before any of this. None of these writes is wrong, but a reader has to follow all three to be sure that a return value of 0 always comes with an empty name.

The cause is that `Put` combines two decisions: whether the text fits, and what a failure does to the buffer. I want to separate them. A small `Buffer` struct in the unnamed namespace holds the pointer and the size, and offers `Read`, `Clear` and `Write`. `Write` copies the text with its terminator when it fits, and otherwise leaves the buffer as it was. Emptying becomes an explicit `Clear`. The test for a usable buffer lives in one member, `Usable`, which the other three share.

With that in place, `Run` becomes short. It clears the name once, just before it asks the backend. It then writes the directory if the answer has one, and returns 1 only when the path is not empty and `Write` accepts it. The name is already empty at that point, so the cancelled case and the oversized case need no cleanup of their own. The line in `OXA_OpenFileDialog` that clears the name can go, because `Run` now does this for both kinds of dialog.

A smaller step would be a flag on `Put` that says whether to clear on failure. I decide against it, because a bare boolean at the call site explains little, and the pointer and size would still travel separately through `Run`. Another option is to keep `Put` and only add a helper for the null test, but then the second size comparison would remain. Two buffers next to each other in a parameter list are also easier to get right as two values than as four.

A path that just fails to fit shows that the result holds. Take the answer path "/images/room.tga", which has 16 characters, and a `nameSize` of 16. Today `Put` finds 16 >= 16, empties the buffer and returns false, so `Run` returns 0 with an empty name. With `Buffer`, the name is emptied before `Ask`, `Write` refuses on the same comparison, and `Run` returns 0 with an empty name. With a `nameSize` of 17, both versions copy 17 bytes including the terminator and return 1.

For the directory, take a buffer of 8 bytes that holds "/tmp" and an answer of "/pictures", which has 9 characters. Today 9 < 8 is false, so `Put` is not called and "/tmp" stays. With the new `Write`, 9 >= 8 makes it return without touching the buffer, and "/tmp" stays as well. If the answer is "/images", with 7 characters, both versions copy 8 bytes. An empty answer directory still leaves the buffer alone, because `Run` keeps that test.

The order of operations needs care in the save dialog. `OXA_SaveFileDialog` reads the proposed name from the same buffer that later receives the chosen path, so it has to read it before `Run` clears the buffer. It already reads it first, and I keep that order and adjust the comment to say that `Run` empties the buffer. The one difference in timing is that a save dialog's name is now empty while the backend is being asked, whereas today it still holds the proposal. The backend receives the proposal in the `Request`, so it loses nothing. Only an exception thrown from `Ask` would let a caller see the difference, and an open dialog already empties its name before asking.

Missing buffers behave as before. A null pointer or a size of 0 reads as an empty string, `Clear` does nothing, and `Write` returns false, so a dialog without a usable name buffer still returns 0. `Read` keeps `strnlen`, so a buffer without a terminator is still not read past its size. The public signatures stay the same, because the pairing into `Buffer` happens inside the two C functions, and callers that pass `name.data()` and `name.size()` need no change.

A test should pin the boundaries through the public calls with the headless backend. For the name, sizes of 16 and 17 with the path above separate refusal from success, and the refusal should also leave the first byte zero. For the directory, an answer that is too long should leave the starting directory intact even though the call succeeds. A save request should still record the proposed name, which would catch anyone who later moves the read after the clear.

@@ -25,39 +25,44 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string Text(const char* buffer, size_t size) {
-    if (!buffer || size == 0) return {};
-    // strnlen stops at size, so a buffer without a terminator is not read past its end.
-    return std::string(buffer, strnlen(buffer, size));
-}
+// One of the caller's text buffers together with its size. A null pointer or a size of 0 means that
+// there is no buffer: it reads as an empty string, and nothing is written to it.
+struct Buffer {
+    char* data;
+    size_t size;
 
-// Copies `text` with its terminator when it fits; else leaves the buffer empty.
-bool Put(const std::string& text, char* buffer, size_t size) {
-    if (!buffer || size == 0) return false;
-    if (text.size() >= size) {
-        buffer[0] = '\0';
-        return false;
+    bool Usable() const { return data && size > 0; }
+
+    std::string Read() const {
+        if (!Usable()) return {};
+        // strnlen stops at size, so a buffer without a terminator is not read past its end.
+        return std::string(data, strnlen(data, size));
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-}
 
-int Run(Request request, char* name, size_t nameSize, uint8_t* state, const OXA_FileFilter* filters,
-        char* directory, size_t directorySize) {
-    request.directory = Text(directory, directorySize);
+    void Clear() const {
+        if (Usable()) data[0] = '\0';
+    }
+
+    // Copies `text` with its terminator when it fits; else leaves the buffer as it was.
+    bool Write(const std::string& text) const {
+        if (!Usable() || text.size() >= size) return false;
+        std::memcpy(data, text.c_str(), text.size() + 1);
+        return true;
+    }
+};
+
+int Run(Request request, Buffer name, uint8_t* state, const OXA_FileFilter* filters,
+        Buffer directory) {
+    request.directory = directory.Read();
     for (const OXA_FileFilter* f = filters; f && f->name; ++f)
         request.filters.emplace_back(f->name, f->pattern ? f->pattern : "");
+    // Emptied once here, so the name is empty whenever 0 is returned below.
+    name.Clear();
     const Answer answer = g_backend->Ask(request, state);
-    // The directory is copied only when it fits with its terminator. Otherwise the caller's
-    // starting directory is kept instead of being emptied by Put.
-    if (!answer.directory.empty() && answer.directory.size() < directorySize)
-        Put(answer.directory, directory, directorySize);
+    // A directory that does not fit is not written: the caller keeps the starting directory.
+    if (!answer.directory.empty()) directory.Write(answer.directory);
     // A path cut to fit would name another file: it counts as cancelled.
-    if (answer.path.empty() || !Put(answer.path, name, nameSize)) {
-        if (name && nameSize) name[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return !answer.path.empty() && name.Write(answer.path) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,9 +92,8 @@
                        const OXA_FileFilter* filters, char* directory, size_t directorySize) {
     oxadlg::Request request;
     request.caption = caption ? caption : "";
-    if (name && nameSize) name[0] = '\0';
-    return oxadlg::Run(std::move(request), name, nameSize, state, filters, directory,
-                       directorySize);
+    return oxadlg::Run(std::move(request), {name, nameSize}, state, filters,
+                       {directory, directorySize});
 }
 
 int OXA_SaveFileDialog(const char* caption, char* name, size_t nameSize, int* first, int* second,
@@ -97,11 +101,12 @@
     oxadlg::Request request;
     request.save = true;
     request.caption = caption ? caption : "";
-    // The proposed name is read before Run overwrites the same buffer. State is passed as null, so
+    const oxadlg::Buffer nameBuffer{name, nameSize};
+    // The proposed name is read before Run empties the same buffer. State is passed as null, so
     // a save dialog remembers no filter.
-    request.proposedName = oxadlg::Text(name, nameSize);
+    request.proposedName = nameBuffer.Read();
     if (first) *first = 0;
     if (second) *second = 0;
-    return oxadlg::Run(std::move(request), name, nameSize, nullptr, filters, directory,
-                       directorySize);
+    return oxadlg::Run(std::move(request), nameBuffer, nullptr, filters,
+                       {directory, directorySize});
 }
